When the words of an amount take two lines on a cheque or receipt, the first line can stop in the middle of a phrase. It may end on a dangling "and", separate "twenty" from "five", or leave "only" or "cents" alone on the second line. Such lines are awkward to read and easy to misread. Please have the break fall at an earlier blank that avoids these cases when there is one. If there is none, the text should break where it does today. The first line must still fit the requested width.

splitWordsAt picks its break purely by position. It calls lastIndexOf for a blank, starting at index width, and takes whatever it finds. The first part is therefore as full as possible, but nothing looks at the words on either side of the blank. In the words of an amount, some of those blanks sit inside a phrase that should be read as one, so the fullest line is not always the best one.

Take "one hundred and twenty five dollars only" with a width of 22. The blank at index 22 follows "twenty", so today the parts are "one hundred and twenty" and "five dollars only", and the first line reads as a complete but wrong figure. With a width of 35 the blank before the last word is chosen, and "only" stands alone in the second part. With a width of 15 the first part ends in "and".

I want the search to begin at the same blank and step back while the blank is a poor one. At width 22 it rejects the blank after "twenty" and then the one after "and", and it settles on index 11. That gives "one hundred" and "and twenty five dollars only". At width 35 it steps back once and gives "one hundred and twenty five" and "dollars only". Since the search only moves left, the first part can never become longer than it is today, so the width limit holds.

The alternative is to prefer breaks at group names such as "thousand", but that would move many breaks that are perfectly readable. Rejecting a short list of bad blanks changes less. For the compound numbers I can compare against kTens and the first nine words of kUnits, so the spelling stays in one place. Index 0 of kUnits must be left out of that comparison, because every string starts with an empty string. The empty entries in kTens do no harm, because the word before the blank is compared for equality and always includes its blank.

The word before the blank has to be compared whole. A plain endsWith test for "and " would also match "thousand ", and a perfectly good break after "thousand" would be refused. Cutting the word out from the previous blank, with its trailing blank included, avoids this and also matches the form in which the tables hold their words.

Two situations need care. The first is text with no acceptable blank, such as "twenty five dollars only" at width 8. The only blank in reach divides the number, so the search has to return that blank, and the result stays "twenty" and "five dollars only". The second is a negative amount: "minus twenty five dollars only" at width 13 would step back to "minus" alone on the first line, which is worse than what it replaces. I therefore count a break after "minus" as poor too, so this example keeps its present break. When there is no blank, or only a leading one, the position returned is still zero or less and the hard cut at width applies as before.

The cheque code calls splitWordsAt with 80 or with its own first width, and the receipt code calls it with 80, so both get the better breaks without any change. The cost is that the second part can be longer than today. It is probably short enough for the second line in both documents, but the template widths still have to be checked, as do any document tests that fix a break position.

Tests should pin the three widths above, the fallback at width 8, the "minus" case and a break directly after "thousand". The existing case of 9999999.99 at width 80 should keep its result: by my count the blank is at index 79, between "nine" and "dollars", and none of the rules rejects it. Joining the two parts with a blank should still give back the original words in all of these cases.

@@ -2,10 +2,12 @@
  * Splits an amount into sign, dollars and cents, then writes those parts as lower-case English
  * words. dollarWords walks the billion, million, thousand and unit groups, and appendGroup writes
  * up to three digits of each. wordsOf joins the dollar and cent words, and splitWordsAt breaks the
- * result into two parts at a blank.
+ * result into two parts at a blank, passing over one that would divide a phrase when an earlier
+ * blank serves better.
  */
 #include "engine/amount_in_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -140,6 +142,39 @@
     return p.negative ? QLatin1String("minus ") + words : words;
 }
 
+// Whether a break at the blank `cut` (above 0) would divide a phrase: after "and" or "minus",
+// before a closing "only" or "cents", or inside a number such as "twenty five".
+bool dividesPhrase(const QString& words, qsizetype cut)
+{
+    // The whole word with its trailing blank, as the tables hold it. Testing only the end of the
+    // text would take "thousand " for "and ".
+    const qsizetype start = words.lastIndexOf(QLatin1Char(' '), cut - 1) + 1;
+    const QString before = words.mid(start, cut - start + 1);
+    if (before == QLatin1String("and ") || before == QLatin1String("minus "))
+        return true;
+    const QString after = words.mid(cut + 1);
+    if (after == QLatin1String("only") || after == QLatin1String("cents"))
+        return true;
+    const bool tens = std::any_of(kTens.begin(), kTens.end(),
+                                  [&](const char* word) { return before == QLatin1String(word); });
+    // Only "one " to "nine " can follow a tens word; the empty index 0 would match any text.
+    return tens && std::any_of(kUnits.begin() + 1, kUnits.begin() + 10, [&](const char* word) {
+               return after.startsWith(QLatin1String(word));
+           });
+}
+
+// The last blank up to index `width` that divides no phrase. When each of them does, the last
+// blank of all; 0 or less when there is no blank to break at.
+qsizetype breakPosition(const QString& words, int width)
+{
+    const qsizetype last = words.lastIndexOf(QLatin1Char(' '), width);
+    for (qsizetype cut = last; cut > 0; cut = words.lastIndexOf(QLatin1Char(' '), cut - 1)) {
+        if (!dividesPhrase(words, cut))
+            return cut;
+    }
+    return last;
+}
+
 } // namespace
 
 QString AmountInWords(Money amount) { return wordsOf(splitAmount(amount)); }
@@ -153,7 +188,7 @@
         return {words, QString()};
     // The search runs backward from index `width`, so a blank at `width` itself is allowed: the
     // first part then has exactly `width` characters.
-    qsizetype cut = words.lastIndexOf(QLatin1Char(' '), width);
+    const qsizetype cut = breakPosition(words, width);
     // With no blank, or only a leading one, the text is cut hard at `width`.
     if (cut <= 0)
         return {words.left(width), words.mid(width).trimmed()};
